The local drop tests look closely at file names and folders, but hardly at what the files hold. A first delivery, a hostile Message-ID or a copy coming back from cur could leave an empty or altered file and still pass. Those tests should check that the delivered bytes are the ones handed over, including bodies with leading dots, "From " lines, odd line breaks or great length. Also wanted are cases where one Message-ID is written in different ways, and where a refused message arrives while others are already delivered. Losing or changing mail matters more than misnaming it.

The helper `filesIn` walks the mail home and returns a `std::set` of relative paths. That answers where a delivery landed, and it says nothing about what landed there. A test that relies on it accepts a file of zero bytes as long as the path is right.

The first test shows the weakness on a small scale. After the delivery of "First version." it counts one entry in Delivered/new and builds `path`, but it does not read the file at that point. Only after the second delivery does it compare the contents with "Second version.". If the transport created an empty file on a first delivery and wrote properly only when replacing one, the present checks would pass.

The hostile Message-ID test has the same gap. It asserts that each delivery reports success, counts the files and looks at the parent folder and the name. A transport that cleaned up the odd bytes of such a header before writing it would go unnoticed, although the user would then have a message that differs from the one sent.

I want one way to state what a mail home holds, so I turn the result of `filesIn` into a map from relative path to contents, with `Files` as its alias. An equality on that map covers location, number of files and bytes at once. It also fails on a stray file in tmp or elsewhere in the home, which a check on Delivered/new alone would miss.

The alternative is to keep the set and put a `FileContents::read` beside each name check. That repeats the path building in each test and still leaves unexpected files unexamined. Since `filesIn` already visits every regular file, reading it there costs one more call. `FileContents::read` returns an optional, so an unreadable file gets the text "(cannot be read)", which equals none of the expected messages and therefore fails the comparison.

With the delivery of `<one@example.org>` and "First version.", the present lines yield a list with one name and go on. The new lines compare the whole home with a map of one entry, whose key is "Delivered/new/" plus that name and whose value is the full text from `withId`. An empty file now gives an empty value and a failure. After the second delivery the same key must hold the "Second version." text.

The third delivery, `<two@example.org>`, is currently checked only by its reported success, by the count of 2 and by the empty tmp and cur folders that follow. I keep the count and add that the first file still holds its second version and that the remaining file holds the new message. Delivering one message must not disturb another.

For the hostile values I cannot write the expected names without computing hashes in the test, and I do not want a second SHA-256 here. The names are not needed, though. I collect the texts in a set while delivering and, for each file found, erase its contents from that set. An erase that removes nothing means that a file holds something nobody sent, or that two files hold the same message. The test that names files by hash does know its names, so there the map comparison is direct, and it confirms that the file keeps the header field as it was sent even though the hash uses the unfolded value.

Beyond the existing tests, the body deserves cases of its own. Lines beginning with a dot are doubled in SMTP and "From " lines are often quoted in mbox files, and neither belongs in a maildir. Bare line feeds, bare carriage returns and a missing final line break are the other things a helpful writer tends to normalise. The existing comparison of a CRLF message byte for byte already implies that the drop writes what it gets, so I expect these cases to hold.

The long body consists of the numbers 0 to 19999, each on its own line, which comes to 128890 bytes before the headers. Numbered lines show a lost or repeated piece where a run of one character would show only a wrong length. I compare this inside `EXPECT_TRUE` because `EXPECT_EQ` would print both long texts on failure, and the name of the case is enough to find the fault.

The replacement rule also depends on recognising the same Message-ID when it is written differently. I deliver `<same@example.org>` once in the usual form, then with a lower-case field name, then folded onto the next line, then with two trailing spaces. Each text differs from the one before it, so comparing the map shows both that the file name stays and that the newest text is in it. I construct a new transport for each delivery, since `Transport` promises that no state is kept between calls and a replacement must therefore work across instances.

In the test where a reader moves files to cur, the name lists already show that the old copy disappears and the other message remains. They do not show that the file in new is the "Again." text or that the message in cur is intact. One map with both entries settles that.

Refusals need a check against a home that is not empty. A Message-ID made only of spaces is an empty value, and a careless search for copies of an empty name could match everything in cur. I place one message in cur and one in new, send a message without the field and one with the blank field, and require the map to be the same before and after. For the missing mail home I also assert that the folder is still empty after the failure, so the reported error is not accompanied by a half-made path.

The name list comparisons stay, because they also see directories, which the map leaves out. The single content check in the first test is taken over by the stricter map comparison. Nothing here depends on file permissions or on a new hash value, since neither is needed to show that the mail arrives unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,13 +28,19 @@
   return message("Message-ID: " + messageId, body);
 }
 
-// Every regular file of the mail home, relative to it.
-std::set<std::string> filesIn(const TemporaryFolder& home) {
-  std::set<std::string> files;
+// The bytes of files by their path.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file of the mail home, by its path relative to it, with what it holds.
+Files filesIn(const TemporaryFolder& home) {
+  Files files;
   // Paths are taken relative to the home, so a file that landed in another folder of it shows up
-  // with the wrong parent instead of being missed.
+  // with the wrong parent instead of being missed. The text for an unreadable file is no message,
+  // so it equals none that a test expects.
   for (const auto& entry : fs::recursive_directory_iterator(home.root()))
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), home.root()).string());
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), home.root()).string()] =
+          FileContents::read(entry.path().string()).value_or("(cannot be read)");
   return files;
 }
 
@@ -61,18 +68,53 @@
   // same name was used again and no second file was added.
   auto delivered = home.entries("Delivered/new");
   ASSERT_EQ(delivered.size(), 1u);
-  std::string path = home.path("Delivered/new/" + delivered[0]);
+  const std::string one = "Delivered/new/" + delivered[0];
+  EXPECT_EQ(filesIn(home), (Files{{one, withId("<one@example.org>", "First version.")}}));
 
   ASSERT_TRUE(drop.deliver(withId("<one@example.org>", "Second version.")).delivered);
   EXPECT_EQ(home.entries("Delivered/new"), delivered);
-  EXPECT_EQ(FileContents::read(path), withId("<one@example.org>", "Second version."));
+  EXPECT_EQ(filesIn(home), (Files{{one, withId("<one@example.org>", "Second version.")}}));
 
   ASSERT_TRUE(drop.deliver(withId("<two@example.org>")).delivered);
   EXPECT_EQ(home.entries("Delivered/new").size(), 2u);
+  // The first message is untouched, and what is left without it is the other one.
+  Files files = filesIn(home);
+  EXPECT_EQ(files[one], withId("<one@example.org>", "Second version."));
+  files.erase(one);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, withId("<two@example.org>"));
   // Nothing may stay behind in tmp after three deliveries, and cur is left to mail readers, so
   // both are empty here.
   EXPECT_TRUE(home.entries("Delivered/tmp").empty());
   EXPECT_TRUE(home.entries("Delivered/cur").empty());
+}
+
+// A maildir file is the message itself: no dot is doubled as in SMTP, no "From " line is quoted as
+// in an mbox, and no line break is changed or supplied.
+TEST(LocalDropTransport, WritesTheBytesOfTheMessageAsTheyAre) {
+  // Numbered lines, 128890 bytes in all, so that a piece lost or written twice shows.
+  std::string longBody;
+  for (int line = 0; line < 20000; ++line) longBody += std::to_string(line) + "\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"leading dots", withId("<dots@x>", ".\r\n..two\r\n.")},
+      {"From lines", withId("<from@x>", "From here on\r\n>From there")},
+      {"8-bit bytes", withId("<bytes@x>", "caf\xC3\xA9 \xFF\xFE")},
+      {"bare line breaks", withId("<breaks@x>", "one\ntwo\rthree\n\nfour")},
+      {"no final line break", withId("<end@x>") + "The end"},
+      {"a long body", withId("<long@x>", longBody)},
+  };
+  for (const Case& c : cases) {
+    TemporaryFolder home;
+    ASSERT_TRUE(host::LocalDropTransport(home.root()).deliver(c.text).delivered) << c.what;
+    const Files files = filesIn(home);
+    ASSERT_EQ(files.size(), 1u) << c.what;
+    // Not EXPECT_EQ, which would print the long body twice when it fails.
+    EXPECT_TRUE(files.begin()->second == c.text) << c.what;
+  }
 }
 
 // The name is the SHA-256 of the field's unfolded value, so it does not change between versions;
@@ -96,8 +138,11 @@
   for (const Case& c : cases) {
     // A new home for each case keeps the listing down to the one name that is compared.
     TemporaryFolder home;
-    ASSERT_TRUE(host::LocalDropTransport(home.root()).deliver(message(c.field, "Hi.")).delivered);
+    const std::string text = message(c.field, "Hi.");
+    ASSERT_TRUE(host::LocalDropTransport(home.root()).deliver(text).delivered);
     EXPECT_EQ(home.entries("Delivered/new"), std::vector<std::string>{c.name}) << c.field;
+    // Only the hash uses the unfolded value; the file keeps the field as it was sent.
+    EXPECT_EQ(filesIn(home), (Files{{"Delivered/new/" + c.name, text}})) << c.field;
   }
 }
 
@@ -119,18 +164,40 @@
   };
   TemporaryFolder home;
   host::LocalDropTransport drop(home.root());
-  for (const std::string& messageId : hostile)
+  std::set<std::string> texts;
+  for (const std::string& messageId : hostile) {
+    texts.insert(withId(messageId));
     EXPECT_TRUE(drop.deliver(withId(messageId)).delivered) << messageId;
+  }
 
   auto files = filesIn(home);
   // Seven different Message-IDs must give seven files. The count also catches a file written
   // outside the home, which filesIn would not see.
   EXPECT_EQ(files.size(), std::size(hostile));
-  for (const std::string& file : files) {
+  for (const auto& [file, text] : files) {
+    // Each file holds one of the messages unchanged, and no two files hold the same one.
+    EXPECT_EQ(texts.erase(text), 1u) << file;
     EXPECT_EQ(fs::path(file).parent_path(), "Delivered/new");
     // A SHA-256 is 32 bytes, written as 64 hex digits, so the 5000-character Message-ID gets a
     // name as short as the others.
     EXPECT_EQ(fs::path(file).filename().string().size(), 64u);
+  }
+}
+
+// One Message-ID can be written in several ways; all of these have the same unfolded value.
+TEST(LocalDropTransport, ReplacesTheFileWhenTheSameMessageIdIsWrittenDifferently) {
+  TemporaryFolder home;
+  const std::string first = withId("<same@example.org>");
+  ASSERT_TRUE(host::LocalDropTransport(home.root()).deliver(first).delivered);
+  const std::string file = "Delivered/new/" + home.entries("Delivered/new")[0];
+  for (const char* field : {"message-id: <same@example.org>",
+                            "Message-ID:\r\n <same@example.org>",
+                            "Message-ID: <same@example.org>  "}) {
+    // The texts differ in the field itself, so the contents tell which delivery came last. A new
+    // transport each time shows that the replacement needs no memory of the earlier ones.
+    const std::string text = message(field, "Hello.");
+    ASSERT_TRUE(host::LocalDropTransport(home.root()).deliver(text).delivered) << field;
+    EXPECT_EQ(filesIn(home), (Files{{file, text}})) << field;
   }
 }
 
@@ -154,6 +221,10 @@
   // folder.
   EXPECT_EQ(home.entries("Delivered/new"), std::vector<std::string>{seen});
   EXPECT_EQ(home.entries("Delivered/cur"), std::vector<std::string>{kept + ":2,"});
+  // The copy in new is the second text, and the message that stayed in cur is still whole.
+  EXPECT_EQ(filesIn(home),
+            (Files{{"Delivered/new/" + seen, withId("<seen@example.org>", "Again.")},
+                   {"Delivered/cur/" + kept + ":2,", withId("<kept@example.org>")}}));
 }
 
 TEST(LocalDropTransport, RefusesAMessageWithoutMessageIdOrPlaceToWrite) {
@@ -177,6 +248,25 @@
   EXPECT_FALSE(result.delivered);
   EXPECT_EQ(result.problem,
             "cannot make " + home.path("missing/Delivered") + ": No such file or directory");
+  EXPECT_TRUE(home.entries().empty());
+}
+
+TEST(LocalDropTransport, ARefusedMessageLeavesTheDeliveredOnesAlone) {
+  TemporaryFolder home;
+  host::LocalDropTransport drop(home.root());
+  // One message in cur and one in new: a blank Message-ID must not be taken for a name that
+  // matches either of them.
+  ASSERT_TRUE(drop.deliver(withId("<read@example.org>")).delivered);
+  std::string read = home.entries("Delivered/new")[0];
+  fs::rename(home.path("Delivered/new/" + read), home.path("Delivered/cur/" + read + ":2,S"));
+  ASSERT_TRUE(drop.deliver(withId("<unread@example.org>")).delivered);
+  const Files before = filesIn(home);
+  ASSERT_EQ(before.size(), 2u);
+
+  for (const std::string& text :
+       {message("X-No-Id: 1", "Body."), message("Message-ID:   ", "Body.")})
+    EXPECT_FALSE(drop.deliver(text).delivered) << text;
+  EXPECT_EQ(filesIn(home), before);
 }
 
 // A maildir file's time is when it was delivered: on the host's clock, virtual or not.
